The pid file tests never check a file that passes from one live process to another. Cover a forked child that takes over its parent's pid file: the file must name the child while it runs, and nobody once the child has ended.

The tests around this place look at one process at a time. One ends by checking that successful calls keep the marker error 0x1234, and the next, IsReplacedAsAWhole, starts from an earlier, longer content. Neither covers a valid file that already names a live process when a second process makes it again. That is the usual situation for a program that forks and lets the child record itself. The header promises that VUNKCProcPidFileCreate names the calling process, so the takeover deserves a check of its own.

The weakness this would expose is an id or start time remembered from before the fork. Suppose the parent has id 500 and start time 9000, and the child has 501 and 9040. The file must change from "500 9000\n" to "501 9040\n". If the library reused the parent's values, the child would still read "500 9000\n". The parent is alive, so asking only whether the file names somebody would give 1 and hide the mistake. The new case compares the text with the child's own line, so the child reports failure and its wait status is not 0.

The same check is needed in the parent and in the child, so I put it in the fixture as NamesProcess, the counterpart of NamesNobody. It sets the marker error, compares the line, expects 1 from VUNKCProcAliveByPidFile and 0 from VUNKCProcSignalByPidFile with signal 0, and then expects the marker to be unchanged. Signal 0 delivers nothing, so a process can safely check itself. Writing the conditions out twice would also work, but a failure in the parent would then say less. In the child only the truth value reaches the parent, so the message text is lost there.

After StatusOfChild returns, the child has been reaped, and NamesNobody must report VUNKC_ERR_NO_PROCESS even though the parent is still running. This pins down that the file does not fall back to its earlier owner. NamesNobody signals with SIGKILL, but it returns early when the file still names a live process, so a file that wrongly named the parent would produce a failed check and would not kill the test program.

@@ -57,6 +57,17 @@
 		if (VUNKCProcSignalByPidFile(path.c_str(), SIGKILL) != -1)
 			return testing::AssertionFailure() << "somebody was signalled";
 		if (VUNKCErrGet() != code)
+			return testing::AssertionFailure() << std::hex << "error " << VUNKCErrGet();
+		return testing::AssertionSuccess();
+	}
+	/// Whether the file holds the line of this live process, and both functions find the process.
+	testing::AssertionResult NamesProcess(pid_t pid) const
+	{
+		VUNKCErrSetEx(0x1234, "before", 5);
+		if (const std::string text = kit::ReadFile(path); text != Line(pid, StartTime(pid)))
+			return testing::AssertionFailure() << "the file holds " << text;
+		if (VUNKCProcAliveByPidFile(path.c_str()) != 1 ||
+		    VUNKCProcSignalByPidFile(path.c_str(), 0) != 0 || VUNKCErrGet() != 0x1234)
 			return testing::AssertionFailure() << std::hex << "error " << VUNKCErrGet();
 		return testing::AssertionSuccess();
 	}
@@ -88,6 +99,19 @@
 	EXPECT_EQ(VUNKCProcSignalByPidFile(path.c_str(), 0), 0);
 	// Three successful calls keep the marker error.
 	EXPECT_EQ(VUNKCErrGet(), 0x1234);
+}
+
+TEST_F(PidFile, NamesTheChildThatTakesItOver)
+{
+	ASSERT_EQ(VUNKCProcPidFileCreate(path.c_str()), 0);
+	EXPECT_TRUE(NamesProcess(getpid()));
+	// The child must write its own id and start time, not those of its parent.
+	EXPECT_EQ(StatusOfChild([&] {
+			  return VUNKCProcPidFileCreate(path.c_str()) == 0 && NamesProcess(getpid());
+		  }),
+	          0);
+	// The child is gone, and the file does not fall back to the parent, which is still alive.
+	EXPECT_TRUE(NamesNobody(VUNKC_ERR_NO_PROCESS));
 }
 
 TEST_F(PidFile, IsReplacedAsAWhole)
